When an input is refused and it is neither a transport stream, a program stream nor a TY recording, the error says only what the file is not. Someone who passes an ordinary media file by mistake gets no clue about what they picked. The refusal should also say what the input looks like when its first bytes identify it as an MPEG video elementary stream or a Matroska, Ogg, MP4, AVI or WAV file, in the same parenthesised style as the present hints, for both programs. Which inputs are accepted or refused must not change, and other unrecognised inputs keep today's message.

The refusal message has a slot for a remark in parentheses, and hint fills it from the input_kind that was found. An empty file gets " (it is empty)", and a transport stream given to the TY program is sent to packetmux. For input_kind::unknown the function returns an empty string, so the user learns only that the file is not the expected kind. The declaration of refuse_input promises what the input looks like "when that is known", so naming more formats fits that promise.

The information is lost in sniff_input. It has the first bytes in hand, tries the transport, program stream and TY tests, and returns input_kind::unknown when none of them matches. By the time refuse_input runs it receives the settings, the found kind and the expected kind, but no bytes. Whatever the head could have told about the format is gone by then, although many common media formats announce themselves within the first twelve bytes.

The obvious design would be new members of input_kind, one per format. I decide against it because the enum is declared in the header and this change should stay within the one source file. It would also change what sniff_input returns, and callers base decisions on that result: the TY side has a condition named other_kind that leads to a refusal, and it probably compares against particular kinds. These formats matter only for the wording of a message, so they should not become results that a driver has to handle.

Passing the head to refuse_input would be cleaner in itself, but it changes a signature that three call sites use. Guessing from the extension of the input name needs no bytes, yet it is weak evidence and gives nothing for standard input. What remains is to let sniff_input remember the remark at the moment it decides on unknown. I keep a file-local pointer, unknown_hint, which is written just before input_kind::unknown is returned, and which hint returns in its unknown case.

State between two calls deserves some suspicion. The pointer always refers to a string literal, so its lifetime is no concern, and it starts as an empty string, so a refusal without an earlier sniff reads as it does today. Each new unknown head overwrites it, including with an empty string when no signature matches, so an old remark cannot stick to a later unidentified head. A sniff that returns any other kind leaves it alone, which is harmless because hint reads it only for unknown. The callers sniff an input and then refuse that same input, so the two calls belong together. It still has to be checked that no two threads sniff at once, but that is probably not the case in a start-up test.

For the signatures I choose formats with a full 32-bit value at a fixed position. A sequence header, 0x000001B3, marks an MPEG video elementary stream, which is a likely mistake because settings has a video_es_name and such files may lie next to the recordings. Matroska and Ogg also have their value at offset 0. An MP4 file starts with the length of its first box, so its "ftyp" stands at offset 4. AVI and WAV share "RIFF" at offset 0 and differ in the form name at offset 8, so I require both values. Testing only "AVI " at offset 8 would match a text file that begins with "this is AVI ".

All these tests compare four big-endian bytes at some offset after checking the length, and the same comparison is already written out twice: for TY_MASTER_MAGIC in looks_like_ty and for PACK_START_CODE in sniff_input. I put it in one helper, magic_at, which requires head.size() >= at + 4 before it calls get32. With an offset of 0 that is exactly the present condition, so the two existing tests decide as before.

Take an MP4 file whose head begins 00 00 00 18 66 74 79 70, given to the TY program as movie.mp4. The first four bytes are 0x00000018, which is neither the pack start code nor the TY magic, and sniff_input should arrive at unknown. Today the message is "error: movie.mp4 is not a TY recording" and ends there. With the new test the value at offset 4 is 0x66747970, so the same message ends in " (it looks like an MP4 file)". The return value is input_kind::unknown in both cases.

A second example shows the limits. A head that starts with "RIFF", a four-byte length and "WAVE" gets " (it looks like a WAV file)", whereas "RIFF" with some other form name gets no remark, because I would rather say nothing than guess. If the head is cut off after ten bytes, the form name at offset 8 does not fit, since twelve bytes are needed, and again nothing is added. No read goes past the span in any of these cases.

The order matters too. The new signatures are looked at only after every existing test has failed, so they cannot take an input away from the transport, program stream or TY result. The comment at the top of the file says that the loosest test comes last. That stays true for the tests that decide the kind, but the comment should now also mention the signatures that only supply a remark and the reason the remark is remembered.

Tests should pin down both halves. For each of the six formats, sniff_input must still return input_kind::unknown, and a following refusal must end in the right remark for either expected kind. An unidentified head sniffed after a Matroska one must give the plain message, which proves that the remembered remark is replaced. A four-byte "RIFF" head and a seven-byte MP4 head should produce no remark, while an MP4 head of exactly eight bytes should produce one.

@@ -3,6 +3,10 @@
  * when it is the wrong kind. sniff_input tries its tests in order and the first match decides; the
  * loosest, which only checks that TY record headers look plausible, comes last. refuse_input
  * combines that result with the expected kind, and hint adds what the input seems to be.
+ *
+ * A head that passes none of these tests is compared with the signatures of some other media
+ * formats. They do not change the result, which stays unknown; they only give the refusal
+ * something to say. refuse_input does not get the head, so sniff_input keeps that hint for it.
  */
 #include "demux/input_kind.h"
 
@@ -32,6 +36,20 @@
 constexpr uint8_t TY_AUDIO_TYPE = 0xC0;
 constexpr uint8_t TY_LAST_SMALL_TYPE = 6;  // 1 to 6: closed captions, XDS and the like
 constexpr uint32_t TY_RECORDS_LOOKED_AT = 8;
+// Formats that neither program reads, told apart only to name them in a refusal.
+constexpr uint32_t SEQUENCE_START_CODE = 0x000001B3;
+constexpr uint32_t MATROSKA_MAGIC = 0x1A45DFA3;
+constexpr uint32_t OGG_MAGIC = 0x4F676753;      // "OggS"
+constexpr uint32_t MP4_BOX_AT = 4;              // behind the length of the first box
+constexpr uint32_t MP4_BOX_MAGIC = 0x66747970;  // "ftyp"
+constexpr uint32_t RIFF_MAGIC = 0x52494646;     // "RIFF"
+constexpr uint32_t RIFF_FORM_AT = 8;            // behind "RIFF" and a length
+constexpr uint32_t AVI_FORM = 0x41564920;       // "AVI "
+constexpr uint32_t WAVE_FORM = 0x57415645;      // "WAVE"
+
+// The hint for the last head that sniff_input found to be of unknown kind; empty when that head
+// matched no signature either.
+const char* unknown_hint = "";
 
 // Sync bytes at `first` and one packet on, as far as the head reaches (one at least).
 bool sync_at(std::span<const uint8_t> head, uint32_t first, uint32_t period) {
@@ -59,14 +77,34 @@
   return true;
 }
 
+// The four bytes at `at` equal `magic` big-endian; false when the head ends before them.
+bool magic_at(std::span<const uint8_t> head, uint32_t at, uint32_t magic) {
+  return head.size() >= at + 4 && get32(head.data() + at) == magic;
+}
+
 bool looks_like_ty(std::span<const uint8_t> head) {
-  if (head.size() >= 4 && get32(head.data()) == TY_MASTER_MAGIC) return true;
+  if (magic_at(head, 0, TY_MASTER_MAGIC)) return true;
   // The - 1 leaves out the string's closing zero, so five letters are compared and 262 bytes
   // suffice. A tar archive counts as a TY recording whatever it contains.
   if (head.size() >= TAR_MAGIC_AT + sizeof TAR_MAGIC - 1 &&
       std::memcmp(head.data() + TAR_MAGIC_AT, TAR_MAGIC, sizeof TAR_MAGIC - 1) == 0)
     return true;
   return looks_like_ty_chunk(head);
+}
+
+// The hint for a head of unknown kind, from the signatures of other media formats.
+const char* foreign_hint(std::span<const uint8_t> head) {
+  if (magic_at(head, 0, SEQUENCE_START_CODE))
+    return " (it looks like an MPEG video elementary stream)";
+  if (magic_at(head, 0, MATROSKA_MAGIC)) return " (it looks like a Matroska file)";
+  if (magic_at(head, 0, OGG_MAGIC)) return " (it looks like an Ogg file)";
+  if (magic_at(head, MP4_BOX_AT, MP4_BOX_MAGIC)) return " (it looks like an MP4 file)";
+  // The form name alone could stand in any text, so "RIFF" must come before it.
+  if (magic_at(head, 0, RIFF_MAGIC)) {
+    if (magic_at(head, RIFF_FORM_AT, AVI_FORM)) return " (it looks like an AVI file)";
+    if (magic_at(head, RIFF_FORM_AT, WAVE_FORM)) return " (it looks like a WAV file)";
+  }
+  return "";
 }
 
 const char* hint(input_kind found, bool ts_run) {
@@ -82,7 +120,8 @@
     case input_kind::transport_stream:
       return ts_run ? "" : " (it looks like a transport stream: use packetmux)";
     case input_kind::unknown:
-      return "";
+      // Neither program reads these formats, so the hint is the same for both.
+      return unknown_hint;
   }
   return "";
 }
@@ -93,8 +132,10 @@
   if (head.empty()) return input_kind::empty;
   if (sync_at(head, 0, TS_LEN) || sync_at(head, M2TS_CODE, M2TS_LEN))
     return input_kind::transport_stream;
-  if (head.size() >= 4 && get32(head.data()) == PACK_START_CODE) return input_kind::program_stream;
+  if (magic_at(head, 0, PACK_START_CODE)) return input_kind::program_stream;
   if (looks_like_ty(head)) return input_kind::ty_recording;
+  // Set anew for each unknown head, so that no hint of an earlier one remains.
+  unknown_hint = foreign_hint(head);
   return input_kind::unknown;
 }
 
